The reference rewrite that the tests and the fuzzer compare against should be the plainest statement of the rules, but those rules are templates over the code unit. They carry spelled-out template arguments, a hand-terminated array of line ends and a signedness conversion, and the encoding overload takes separate routes for byte text and UTF-16. We want the rules written once over a single kind of text, with encodings dealt with only where text enters and leaves. Every exported function must keep its signature and results. Byte text may cost more time and memory.

This code exists to be believed. The tests compare the one-pass rewriter with it, so its rules should be readable at a glance. At present `SplitUnits`, `JoinUnits`, `ReplaceUnits` and `RewriteUnits` are all templates over `Unit`, and a reader has to check each of them twice, once for `char` and once for `char16_t`.

The templates leave marks in the bodies. `SplitUnits` cannot use a string literal for the line ends, because a literal has one fixed character type. It therefore builds a `line_ends` array with a closing `Unit{}` and needs a comment to explain that terminator. `JoinUnits` appends CR and LF as two separate braced units for the same reason. `RewriteUnits` has to name the template argument when it calls `ReplaceUnits` and `SplitUnits`, since a string does not deduce as a string view.

The `key` lambda in `ReplaceUnits` has a subtler cost. Where `char` is signed, the byte 0xE5 is a negative number, so the lambda passes it through `std::make_unsigned_t` before indexing `upper`. That is correct, but it is a concern about how bytes are stored, and it sits in the middle of the matching rule. For `char16_t` the conversion does nothing at all.

The encoding overload of `RewriteConfiguration` then splits by hand. Single-byte text and UTF-8 go straight to the `char` instantiation, while UTF-16 is turned into units, rewritten by the other instantiation and turned back. The ASCII overload of `InEncoding` repeats the same test on the encoding and has its own widening loop.

The documented rules already point to a simpler form. `upper` maps the units below 256 and every other unit is its own upper case. If each byte becomes the 16-bit unit of the same value, byte text is just a text whose units all lie between 0 and 255. The table, the NUL, CR and LF, and the comparison then mean exactly what they meant for bytes. So I make `std::u16string` the only text that the passes know.

For this, `Units` has to accept byte encodings as well as UTF-16. A small predicate, `ByteText`, says whether an encoding has one byte to a unit, and in that case `Units` widens each byte through `unsigned char`. The sign-extension hazard is then handled at the point where a byte becomes a unit, and `key` reduces to one comparison with 256 and one table lookup.

The way back needs a counterpart, which I call `Bytes`. For byte text it narrows each unit to a `char`. This loses nothing, because the content, the directory and the ASCII placeholder all contribute units below 256, and the passes only copy units or add CR and LF. For UTF-16 it hands over to the existing `InEncoding` overload for units. I prefer a private helper to widening the job of that overload: tests can call it directly, and its results for any encoding should not move as a side effect of this work.

I considered two alternatives. One is to keep the templates and hide the awkward parts behind traits, which would add machinery to code whose value is its plainness. The other is to write the passes over `char` only and treat UTF-16 as byte pairs, but then a search for CR could match half of a unit, and every pass would have to track alignment. Widening avoids both problems.

Take single-byte content consisting of `a`, CR and `b`, with no placeholder. Today the `char` instantiation splits it into `a` and `b` and joins them as `a\r\nb\r\n`. In the new form the bytes 0x61, 0x0D, 0x62 become the units 0x0061, 0x000D, 0x0062. The same split gives two lines, the join gives six units, and narrowing them yields the same six bytes.

For the signed case, suppose `upper` maps 0xE5 to 0xC5 and leaves 0xC5 alone, and `ReplaceIgnoreCase` looks for the byte 0xE5 in a text holding 0xC5. The present lambda converts both to unsigned, gets 0xC5 for each, and replaces. With units, the two values arrive as 0x00E5 and 0x00C5, the lookup again gives 0xC5 for both, and the replacement still happens. Had the widening gone through a signed `char`, the first would have become 0xFFE5, skipped the table and failed to match, which is why that conversion keeps its comment.

UTF-16 keeps its route apart from the helper that writes it out. In big-endian text after the mark, the bytes 00 61 00 0A are the units for `a` and LF, and the rewrite gives `a`, CR, LF, written as 00 61 00 0D 00 0A. The loop in `Units` still steps by pairs while `i + 1 < bytes.size()`, so an odd last byte is dropped as before. Byte text returns before that loop, so a single-byte text of odd length loses nothing.

The exported byte functions become thin conversions. `SplitLines` and `JoinLines` convert line by line, so an empty line stays an empty line and an empty list still joins to an empty string. The overload of `RewriteConfiguration` without an encoding can simply call the other one with `kSingleByte`: that encoding has no byte order mark, so nothing is taken off the content and nothing is put in front of the result. Content that happens to begin with EF BB BF is therefore still plain bytes on that path.

The price is that byte text is copied into strings with two bytes to a unit and then copied back. For a reference this is acceptable, but the benchmark also calls `RewriteConfiguration` without an encoding. If that call resolves to this reference, which I would have to check, its numbers for byte text will rise and should not be compared with earlier ones. Signatures stay as they are, so no caller has to change.

The existing tests should pass untouched, as they pin the results of splitting, joining, replacing and rewriting. The cases that matter most here are bytes above 0x7F in the text, in `from` and in the directory, because they are the ones a wrong widening would break. Next come a NUL arriving through the directory, UTF-8 content with its mark, and ASCII passed to `InEncoding` for each encoding. A test that the three-argument rewrite equals the `kSingleByte` one would also fix the new delegation in place.

@@ -1,10 +1,10 @@
 /*
  * Works in whole-text passes, each building a new string from the last: cut at the first NUL,
- * split into lines, join with CR LF, replace the placeholder, then split and join again. Templates
- * over the code unit hold the rules, so bytes and UTF-16 follow the same ones, and the exported
- * functions wrap them. The overload that takes an encoding sets the byte order mark aside, turns
- * UTF-16 bytes into units and back, and puts the mark in front of the result. No state is kept
- * between calls.
+ * split into lines, join with CR LF, replace the placeholder, then split and join again. The passes
+ * know one kind of text, 16-bit units, so every encoding follows the same rules. The exported
+ * functions that run them turn bytes into units first and the result back into bytes. The overload
+ * that takes an encoding also sets the byte order mark aside and puts it in front of the result.
+ * No state is kept between calls.
  */
 #include "rewrite_reference.h"
 
@@ -12,22 +12,16 @@
 
 namespace {
 
-// The reference over any code unit: bytes, or the 16-bit units of UTF-16.
-template <typename Unit>
-using Text = std::basic_string<Unit>;
-
-template <typename Unit>
-std::vector<Text<Unit>> SplitUnits(std::basic_string_view<Unit> text) {
+// The passes work on 16-bit units, whatever the encoding: UTF-16 has its own, and a byte of
+// single-byte text or UTF-8 is the unit of the same value, 0 to 255.
+std::vector<std::u16string> SplitUnits(std::u16string_view text) {
   // Without a NUL, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find(Unit{'\0'}));
-  // The closing Unit{} terminates the array, because find_first_of reads it as a C string; it is
-  // not one of the units searched for.
-  const Unit line_ends[] = {Unit{'\r'}, Unit{'\n'}, Unit{}};
-  std::vector<Text<Unit>> lines;
+  text = text.substr(0, text.find(u'\0'));
+  std::vector<std::u16string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of(line_ends, start);
-    if (end == std::basic_string_view<Unit>::npos) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
       lines.emplace_back(text.substr(start));
       break;
     }
@@ -35,33 +29,26 @@
     start = end + 1;
     // In "a\r\nb" the CR is at 1, so start goes to 2 and then past the LF to 3. The size test
     // keeps a CR at the very end from reading beyond the view.
-    if (text[end] == Unit{'\r'} && start < text.size() && text[start] == Unit{'\n'}) ++start;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
   }
   return lines;
 }
 
-template <typename Unit>
-Text<Unit> JoinUnits(const std::vector<Text<Unit>>& lines) {
-  Text<Unit> text;
-  for (const Text<Unit>& line : lines) {
+std::u16string JoinUnits(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
     text.append(line);
-    text += Unit{'\r'};
-    text += Unit{'\n'};
+    text += u"\r\n";
   }
   return text;
 }
 
-template <typename Unit>
-Text<Unit> ReplaceUnits(std::basic_string_view<Unit> text, std::basic_string_view<Unit> from,
-                        std::basic_string_view<Unit> to, const unsigned char* upper) {
-  // The unit is made unsigned first: where char is signed, a byte such as 0xE5 would otherwise be
-  // a negative index into the table.
-  auto key = [upper](Unit c) {
-    const auto index = static_cast<std::make_unsigned_t<Unit>>(c);
-    return index < 256 ? unsigned{upper[index]} : unsigned{index};
-  };
-  auto same = [key](Unit a, Unit b) { return key(a) == key(b); };
-  Text<Unit> result;
+std::u16string ReplaceUnits(std::u16string_view text, std::u16string_view from,
+                            std::u16string_view to, const unsigned char* upper) {
+  // The table has one entry per byte value; a unit from 256 up is its own upper case.
+  auto key = [upper](char16_t c) { return c < 256 ? unsigned{upper[c]} : unsigned{c}; };
+  auto same = [key](char16_t a, char16_t b) { return key(a) == key(b); };
+  std::u16string result;
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -78,21 +65,31 @@
   return result;
 }
 
-template <typename Unit>
-Text<Unit> RewriteUnits(std::basic_string_view<Unit> content, std::basic_string_view<Unit> dir,
-                        const unsigned char* upper) {
-  Text<Unit> placeholder;
-  for (const char c : kPlaceholder) placeholder += static_cast<Unit>(c);
-  const Text<Unit> joined = JoinUnits(SplitUnits(content));
+std::u16string RewriteUnits(std::u16string_view content, std::u16string_view dir,
+                            const unsigned char* upper) {
+  // The placeholder is ASCII, so each char converts to the unit of the same value.
+  const std::u16string placeholder(kPlaceholder.begin(), kPlaceholder.end());
+  const std::u16string joined = JoinUnits(SplitUnits(content));
   // The second split is for what the directory brings in: its line breaks become CR LF, and a NUL
   // in it ends the copy, so "a", the placeholder and "b" with directory "x\0y" give "ax\r\n".
-  return JoinUnits(SplitUnits<Unit>(ReplaceUnits<Unit>(joined, placeholder, dir, upper)));
+  return JoinUnits(SplitUnits(ReplaceUnits(joined, placeholder, dir, upper)));
 }
 
 bool BigEndian(TextEncoding encoding) { return encoding == TextEncoding::kUtf16Be; }
 
+// Whether a unit of the text is one byte.
+bool ByteText(TextEncoding encoding) {
+  return encoding == TextEncoding::kSingleByte || encoding == TextEncoding::kUtf8;
+}
+
 std::u16string Units(TextEncoding encoding, std::string_view bytes) {
   std::u16string units;
+  if (ByteText(encoding)) {
+    // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a unit
+    // such as 0xFFE5.
+    for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -101,20 +98,41 @@
   return units;
 }
 
+// The way back from Units. The units of byte text are all below 256, so narrowing loses nothing.
+std::string Bytes(TextEncoding encoding, std::u16string_view units) {
+  if (!ByteText(encoding)) return InEncoding(encoding, units);
+  std::string bytes;
+  for (const char16_t unit : units) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
 }  // namespace
 
-std::vector<std::string> SplitLines(std::string_view text) { return SplitUnits(text); }
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : SplitUnits(Units(TextEncoding::kSingleByte, text))) {
+    lines.push_back(Bytes(TextEncoding::kSingleByte, line));
+  }
+  return lines;
+}
 
-std::string JoinLines(const std::vector<std::string>& lines) { return JoinUnits(lines); }
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::vector<std::u16string> units;
+  for (const std::string& line : lines) units.push_back(Units(TextEncoding::kSingleByte, line));
+  return Bytes(TextEncoding::kSingleByte, JoinUnits(units));
+}
 
 std::string ReplaceIgnoreCase(std::string_view text, std::string_view from, std::string_view to,
                               const unsigned char* upper) {
-  return ReplaceUnits(text, from, to, upper);
+  const std::u16string replaced =
+      ReplaceUnits(Units(TextEncoding::kSingleByte, text), Units(TextEncoding::kSingleByte, from),
+                   Units(TextEncoding::kSingleByte, to), upper);
+  return Bytes(TextEncoding::kSingleByte, replaced);
 }
 
 std::string RewriteConfiguration(std::string_view content, std::string_view client_dir,
                                  const unsigned char* upper) {
-  return RewriteUnits(content, client_dir, upper);
+  return RewriteConfiguration(TextEncoding::kSingleByte, content, client_dir, upper);
 }
 
 std::string RewriteConfiguration(TextEncoding encoding, std::string_view content,
@@ -124,12 +142,9 @@
   // it. The min covers content shorter than the mark, since remove_prefix must not exceed the
   // size.
   content.remove_prefix(std::min(mark.size(), content.size()));
-  if (encoding == TextEncoding::kSingleByte || encoding == TextEncoding::kUtf8) {
-    return std::string(mark) + RewriteUnits(content, client_dir, upper);
-  }
   const std::u16string units = Units(encoding, content);
   const std::u16string dir = Units(encoding, client_dir);
-  return std::string(mark) + InEncoding(encoding, RewriteUnits<char16_t>(units, dir, upper));
+  return std::string(mark) + Bytes(encoding, RewriteUnits(units, dir, upper));
 }
 
 std::string InEncoding(TextEncoding encoding, std::u16string_view text) {
@@ -144,12 +159,5 @@
 }
 
 std::string InEncoding(TextEncoding encoding, std::string_view ascii) {
-  if (encoding == TextEncoding::kSingleByte || encoding == TextEncoding::kUtf8) {
-    return std::string(ascii);
-  }
-  std::u16string units;
-  // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a unit such
-  // as 0xFFE5.
-  for (const char c : ascii) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return InEncoding(encoding, units);
+  return Bytes(encoding, Units(TextEncoding::kSingleByte, ascii));
 }
